When a finished download cannot be applied to the tree because an exception is thrown, the failure is swallowed. The item shows no reason, and `itemDownloadFinished` goes out with an empty error text, which listeners read as success. The user is left with a stale caption or an incomplete branch, and nothing says why.

Treat such a result as a failed download. The item's first child should show the reason, and the signal should carry the same text. A branch that was being reloaded should show only that reason, not leftover rows. The other downloads must carry on as they do now.

`OnDownloadDone` calls `ApplyDownload` inside a try block and catches `std::exception` with an empty handler, whose comment says that a DOM failure loses only this result. Losing one result is a fair policy. The trouble is what follows: the code looks the item up again and emits `itemDownloadFinished` with `task->job.errorText`. That field is the worker's verdict on the download, so it is empty when the fetch worked. An empty text means success to anyone connected to the signal, so a result that never reached the tree is announced as a good one.

The present code already has a way to show a failure. When `job.errorText` is not empty, `ApplyDownload` writes it on the item's first child and returns, and the same text then goes out with the signal. An apply failure can use that route, because the user cares that the item is not up to date, not which side of the hand-back failed. I therefore write the reason into `task->job.errorText` in the handlers. The worker is finished with the job by then, so the UI thread may write to it, and the existing emit needs no change.

The text depends on the exception. `dom::DomError` carries a reason, so I put a short prefix before `what()`, which tells the user that the download arrived but could not be applied. Any other `std::exception`, such as running out of memory, has no reason worth showing, and `feeds::kUnexpectedError` exists for exactly that. Both texts are non-empty whatever `what()` returns, which matters because an empty one would again read as success.

Where the text goes depends on the mode. A headline result leaves the item's children alone, so the first child takes the text as it does for a failed fetch. The children modes are different: `ApplyDownload` probably clears the item before it loads the new copy, so an exception can leave no rows at all or only some of the new entries. Writing on the first child would then either do nothing or rename a real entry. For those modes I clear the item again, add one placeholder row and put the reason on it.

I considered building a separate failure row inside `ApplyDownload` and letting it catch its own exceptions. That would mix the failure policy into code that only applies results, and `AddPlaceholder` is a private member that a free function cannot call. Keeping the recovery in `OnDownloadDone` also lets it use the second `FindLiveItem` lookup, so nothing is written to an item that left the tree while the result was being applied. The only part the two paths share is setting the first child's text, and that becomes the small helper `ShowFailure`.

Take a headline task whose fetch succeeded but whose application throws a `DomError` with the reason "cannot write". Today the first child keeps its text and the signal carries an empty string. With the change, the first child reads "应用下载结果时出错: cannot write" and the signal carries that same string. Now take an `APPLY_AS_CHILDREN` task, the mode the refresh command uses, that throws after two entries are in place. Today those two entries stay and the signal again reports success. Afterwards the item has a single row with the reason.

Some cases stay modest. A headline item with no child has nowhere to show the text, so only the signal reports the failure, just as for a failed fetch today. If the headline item is already open, its first entry takes the failure text, which also matches a failed fetch. If the item is gone by the second lookup, no reason is shown and `itemDownloadFinished` is not emitted. The exception still goes no further than this function, so the code after the block runs as before.

A test should make applying throw in headline mode, then check that the first child's text equals the signal's `errorText` and that the text is not empty. A second test should do the same in a children mode and expect exactly one child. It is also worth checking that a task queued behind the failing one still finishes. How easily a test can provoke a `DomError` has to be checked; an unwritable tree document is probably the simplest way for headlines.

@@ -14,10 +14,22 @@
 #include "feeds/FeedTexts.h"
 #include "feeds/HeadlineDownload.h"
 #include "feeds/ThreadChecks.h"
+#include "treedoc/Dom.h"
 #include "treeview/CLeftView.h"
 #include "ui/ModalUi.h"
 
 namespace {
+
+// Put before the reason a finished download could not be applied to the tree.
+constexpr const char* kApplyErrorPrefix = "应用下载结果时出错: ";
+
+// Shows why the item's download failed on its first child; an item without
+// children shows nothing.
+void ShowFailure(QTreeWidgetItem* item, const std::string& errorText) {
+    if (QTreeWidgetItem* first = CLeftView::GetChildItem(item)) {
+        CLeftView::SetItemText(first, errorText);
+    }
+}
 
 // Shows one finished download in the tree, by its mode. Counts applied
 // headlines in `completedDownloads`. Throws DomError.
@@ -25,9 +37,7 @@
                    int& completedDownloads) {
     const feeds::DownloadJob& job = task.job;
     if (!job.errorText.empty()) {
-        if (QTreeWidgetItem* first = CLeftView::GetChildItem(item)) {
-            CLeftView::SetItemText(first, job.errorText);
-        }
+        ShowFailure(item, job.errorText);
         return;
     }
     if (job.localFile.empty()) {
@@ -134,12 +144,30 @@
     // removed with an ancestor by a refresh): then the result is dropped.
     CTreeItem* item = task ? FindLiveItem(task->itemSerial) : nullptr;
     if (item) {
+        // A failure while applying loses only this result. It becomes the
+        // task's error, so the item and the signal below report it like a
+        // download that failed.
+        bool applyFailed = false;
         try {
             ApplyDownload(*this, item, *task, m_completedDownloads);
+        } catch (const dom::DomError& error) {
+            task->job.errorText = std::string(kApplyErrorPrefix) + error.what();
+            applyFailed = true;
         } catch (const std::exception&) {
-            // A DOM failure while applying loses only this result.
+            task->job.errorText = feeds::kUnexpectedError;
+            applyFailed = true;
         }
         if (CTreeItem* still = FindLiveItem(task->itemSerial)) {
+            if (applyFailed) {
+                // The children modes may have stopped with the old rows gone
+                // and only some of the new ones in: one row with the reason
+                // takes their place.
+                if (task->mode != feeds::APPLY_HEADLINE) {
+                    DeleteAllChildren(still);
+                    AddPlaceholder(still, IMG_UPDATE, IMG_UPDATE);
+                }
+                ShowFailure(still, task->job.errorText);
+            }
             emit itemDownloadFinished(still, QString::fromStdString(task->job.errorText));
         }
     }
